The character controller tests check where the player ends up, but hardly what the controller reports about it. A move stopped by a wall is never checked for saying so, nothing rises against a ceiling, and the layer mask, trigger boxes, disabled boxes and the "does it fit there" query go untested. Game code relies on these answers, and they could break while the suite stays green. Extend the tests to cover side and overhead contact, which boxes block the player, and where it fits, including next to another character. Keep the existing checks.

These tests judge the controller mostly by position. `WallHolds` reads the final `z` and `x` and whether the player is grounded, and the huge-move test reads the position after each motion. Both scenes end with the player pressed against something upright, yet neither asks whether the controller noticed the contact. In the huge-move test `player.Move(motion)` returns a `CollisionFlags` value and the line simply discards it.

The first motion in that test, `{0, 0, 5}`, shows the gap. The wall face is at 3 and the radius is 0.3, so the centre must end no further than 2.7, and the present lines check that. A controller that stopped there but returned `CollisionFlags::None` would pass. With the return value kept, the same motion must also report `Sides`, and the returned value must equal what `collisionFlags()` gives afterwards. The other motions in the list reach the wall ahead as well, so the expectation holds for the whole loop without a special case.

The landing test already requires `Below` at the end, but it would be satisfied by a controller that always sets every flag. I want the negative side too. Before the first frame the player hangs with its feet about 2 m up, so its flags should be `None` and it should not be grounded. After landing on an open floor, neither `Sides` nor `Above` belongs in the result. `HasFlag` tests for any shared bit, so one call with both flags combined covers the pair.

The velocity test is a convenient place to show the flag changing within one run. After ten frames at 2 m/s the player has covered about a third of a metre, so `Sides` must be absent. After 120 more frames it presses against the wall and its velocity along `z` is zero, so `Sides` must be present. The ledge test has the same contrast between cases: a player that climbed is walking on a flat top, while one that was refused is still pushing against the face. A single comparison with `!ledge.climbs` expresses both.

Overhead contact needs a scene of its own. I use a ceiling 2 cm thick with its underside at 3 m and move the player upward at 4 m/s at 10, 60 and 240 fps. Frame rate matters here for the same reason as with walls: at 10 fps one move is 40 cm, twenty times the thickness of the slab, while at 240 it is under 2 cm.

The player starts with its feet 0.5 m above the floor instead of on it. The controller follows low drops while walking, and I do not want a short upward move to depend on how that interacts with leaving the ground. Half a metre is beyond the default `stepOffset` of 0.3, so that question does not arise. It also leaves the first move free of contact: the head starts near 2.32, and even a 0.4 m move brings it only to about 2.72, so that move should return exactly `None`. At 10 fps the second move would take the head to about 3.12, which is where the ceiling has to hold.

Once the player has been held there, a `Walker` with no walking velocity lets gravity act. The feet are a little under 1.2 m up, which takes about half a second to fall, so two simulated seconds are ample. The player should then be grounded with `Below` set and `Above` cleared, which catches a flag that sticks after a head bump. A separate huge upward move of 50 m from the floor checks the same thin ceiling with a single sweep.

For the question of what blocks the player, I prefer one parameterized scene over several separate tests. The box, the floor and the player are the same in every case, and only the reason for blocking or not blocking differs. The cases are an ordinary solid box, a solid one on the layer that default rays ignore, one on a layer removed from the player's `layerMask`, a trigger, and a box whose collider is disabled. The second case matters because the raycast default and the character's mask are separate settings, and a controller that borrowed the ray mask would let the player walk through.

Each of these boxes is met in three ways: by walking, by one 10 m move and through `FitsAt`. The three could plausibly take different paths inside the controller, so agreement between them is worth pinning down. Take the box on layer 9, with its near face at `z = 2`. Walking for three seconds at 2 m/s should bring the player to about 6 and the single move to about 10, with no `Sides` seen on the way. For the default solid box both should end just under 1.7, with `Sides` reported. `FitsAt` at the middle of the box should be true in the first case and false in the second.

While walking, I collect the flags over the whole run instead of reading only the last frame. A player that brushed against a trigger and then got past it would look clean at the end, but the collected flags would still show the contact. The positions of unblocked players get a tolerance of 2% of the distance, because the point is that nothing held them up.

`FitsAt` also deserves checks of its own boundary. The header promises that overlaps up to the skin are allowed, and the skin in the fixture is 0.02. I therefore choose spots well to either side of that value: 1 cm into the wall fits and 5 cm does not. Testing exactly 2 cm would only test rounding. The remaining spots cover the inside of the wall, the free space behind it, 10 cm into the floor, and below and beside a beam whose underside is lower than the player's head. The query must leave the player where it stands, so its position is compared afterwards.

Another character is a different kind of obstacle, because its collider takes the character role instead of the solid one. The collider documentation says that such a capsule blocks. I ask for a place 0.3 m to the side of the other character, where the two capsules clearly overlap without sharing the same centre, and expect it to be refused. After the other one is disabled, the same place should fit, and a 5 m move straight through its position should arrive.

I deliberately leave some tempting assertions out. I do not check the flags of a player on a ramp, since how a surface near the slope limit is classified probably depends on details that the header does not state. I also do not push two capsules head-on into each other, because a tiny sideways error could legitimately let one slide around the other. The new expectations rest on the documented meaning of the controller's members, and the existing position limits stay as they are.

@@ -4,7 +4,9 @@
  * and then look at position, Feet and isGrounded; others call Move directly. Several suites repeat
  * one scene at different frame rates, because the length of a single move depends on them: 4 m/s
  * is 40 cm a frame at 10 fps but under 2 cm at 240. Wall checks come in pairs, a strict limit that
- * allows only for rounding and a looser one proving that the player really got there.
+ * allows only for rounding and a looser one proving that the player really got there. Besides the
+ * position, tests read what the controller reports: the collision flags of its last move, and
+ * FitsAt for places it has not moved to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 constexpr float kRadius = 0.3f;
 constexpr float kWallZ = 3;  // the face of the wall ahead
 constexpr float kWallX = 3;  // the face of the wall to the right
+// The height of the capsule's centre when it stands on the floor: half of its 1.8 m and the skin.
+constexpr float kStanding = 0.92f;
+// A layer that tests take out of the player's layerMask.
+constexpr int kIgnoredLayer = 9;
+
+// The top of the capsule, as Feet is its bottom.
+float Head(const CharacterController& player) { return player.object().position().y + 0.9f; }
 
 struct Pace {
   int fps;
@@ -69,6 +78,8 @@
   Walk(player, kForward, 2.5f);
   EXPECT_GT(player.object().position().z, kWallZ - kRadius - 0.05f) << "stopped short of the wall";
   EXPECT_NEAR(player.object().position().x, 0, 1e-3f);
+  // The walker is still pressing against the wall in the last frame.
+  EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Sides));
   EXPECT_TRUE(player.isGrounded());
 }
 
@@ -105,7 +116,10 @@
   const Vec3 motions[] = {{0, 0, 5}, {5, 0, 5}, {0, -5, 5}, {0.5f, 0, 50}};
   for (const Vec3& motion : motions) {
     CharacterController& player = Player({0, 0, 0});
-    player.Move(motion);
+    const CollisionFlags flags = player.Move(motion);
+    // Every one of the motions ends at the wall ahead.
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides)) << motion.x << " " << motion.z;
+    EXPECT_EQ(flags, player.collisionFlags());
     const Vec3 p = player.object().position();
     EXPECT_LE(p.z, kWallZ - kRadius + 1e-4f) << motion.x << " " << motion.z;
     EXPECT_GT(p.z, kWallZ - kRadius - 0.05f) << motion.x << " " << motion.z;
@@ -123,6 +137,9 @@
   CharacterController& player = Player({0, 2, 0});
   WalkerOn(player, {0, 0, 0});
   const int fps = GetParam();
+  // Still 2 m up: there is nothing to touch yet.
+  EXPECT_EQ(player.collisionFlags(), CollisionFlags::None);
+  EXPECT_FALSE(player.isGrounded());
   bool grounded = false;
   // Two seconds of simulated time at any frame rate.
   for (int i = 0; i < 2 * fps; ++i) {
@@ -136,11 +153,58 @@
   EXPECT_NEAR(Feet(player), 0.02f, 0.021f);
   EXPECT_LT(glm::length(player.velocity()), 0.1f);
   EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Below));
+  EXPECT_FALSE(HasFlag(player.collisionFlags(), CollisionFlags::Sides | CollisionFlags::Above))
+      << "only the floor is there to touch";
 }
 
 std::string FpsName(const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "fps"; }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FallTest, ::testing::Values(10, 60, 240), FpsName);
+
+constexpr float kCeiling = 3;  // the underside of the ceiling
+
+class CeilingTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CeilingTest, RisingStopsAtTheCeilingAndThenFallsBack) {
+  Floor();
+  // 2 cm thick, while a move at 10 fps is 40 cm long.
+  Box("Ceiling", {0, kCeiling + 0.01f, 0}, {20, 0.02f, 20});
+  // Starts in the air, further up than the step offset, so that following the ground plays no part.
+  CharacterController& player = Player({0, 0.5f, 0});
+  const int fps = GetParam();
+  const Vec3 rise{0, 4.0f / static_cast<float>(fps), 0};
+  // The head starts at about 2.32, so even the longest first move ends short of the ceiling.
+  EXPECT_EQ(player.Move(rise), CollisionFlags::None);
+  // One second asks for 4 m, far more than the room there is.
+  for (int i = 0; i < fps; ++i) {
+    player.Move(rise);
+    ASSERT_LE(Head(player), kCeiling + 1e-4f) << "through the ceiling at move " << i;
+  }
+  EXPECT_GT(Head(player), kCeiling - 0.05f) << "stopped short of the ceiling";
+  EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(player.isGrounded());
+
+  // Left to gravity it comes down again, and the contact overhead is forgotten.
+  WalkerOn(player, {0, 0, 0});
+  Frames(2 * fps, 1.0 / fps);
+  EXPECT_TRUE(player.isGrounded());
+  EXPECT_NEAR(Feet(player), 0.02f, 0.021f);
+  EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Below));
+  EXPECT_FALSE(HasFlag(player.collisionFlags(), CollisionFlags::Above));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CeilingTest, ::testing::Values(10, 60, 240), FpsName);
+
+TEST_F(PhysicsTest, OneHugeMoveUpStopsAtAThinCeiling) {
+  Floor();
+  Box("Ceiling", {0, kCeiling + 0.01f, 0}, {20, 0.02f, 20});
+  CharacterController& player = Player({0, 0, 0});
+  const CollisionFlags flags = player.Move({0, 50, 0});
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+  EXPECT_LE(Head(player), kCeiling + 1e-4f);
+  EXPECT_GT(Head(player), kCeiling - 0.05f);
+  EXPECT_FALSE(player.isGrounded());
+}
 
 struct Ledge {
   float height;
@@ -161,6 +225,8 @@
   // so a player that climbed is still on top.
   const int frames = 3 * ledge.fps;
   for (int i = 0; i < frames; ++i) world.Frame(1.0 / ledge.fps);
+  // On top it walks freely; in front of a ledge too high for it, it still presses against the face.
+  EXPECT_EQ(HasFlag(player.collisionFlags(), CollisionFlags::Sides), !ledge.climbs);
   if (ledge.climbs) {
     EXPECT_GT(player.object().position().z, 2.5f);
     EXPECT_NEAR(Feet(player), ledge.height + 0.02f, 0.021f);
@@ -254,6 +320,78 @@
                                            Slope{60, false}),
                          SlopeName);
 
+struct Obstacle {
+  const char* name;
+  int layer;
+  bool trigger;
+  bool enabled;
+  bool blocks;  // a player whose layerMask leaves out kIgnoredLayer
+};
+
+// A box right across the way of the player, from z = 2 to z = 3.
+class ObstacleTest : public PhysicsTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  static constexpr float kFace = 2;
+
+  CharacterController& PlayerBeforeObstacle() {
+    const Obstacle& obstacle = GetParam();
+    Floor();
+    SceneObject& box = Box("Obstacle", {0, 1.5f, kFace + 0.5f}, {20, 3, 1}, obstacle.layer, obstacle.trigger);
+    box.GetComponent<BoxCollider>()->SetEnabled(obstacle.enabled);
+    CharacterController& player = Player({0, 0, 0});
+    player.layerMask = ~LayerBit(kIgnoredLayer);
+    return player;
+  }
+
+  // A box that blocks holds the player at its face; any other lets it get to `open`.
+  void ExpectHeldOrAt(const CharacterController& player, float open) {
+    const float z = player.object().position().z;
+    if (GetParam().blocks) {
+      EXPECT_LE(z, kFace - kRadius + 1e-4f) << "went into the box";
+      EXPECT_GT(z, kFace - kRadius - 0.05f) << "stopped short of the box";
+    } else {
+      EXPECT_NEAR(z, open, 0.02f * open) << "held up by a box that does not block";
+    }
+    EXPECT_NEAR(Feet(player), 0.02f, 0.021f);
+  }
+};
+
+TEST_P(ObstacleTest, WalkingIsHeldOnlyByWhatBlocks) {
+  CharacterController& player = PlayerBeforeObstacle();
+  WalkerOn(player, {0, 0, 2});
+  // The flags of all frames together, since a brief contact on the way would be gone at the end.
+  CollisionFlags seen = CollisionFlags::None;
+  for (int i = 0; i < 180; ++i) {
+    Frames(1);
+    seen = seen | player.collisionFlags();
+  }
+  ExpectHeldOrAt(player, 6);  // three seconds at 2 m/s
+  EXPECT_EQ(HasFlag(seen, CollisionFlags::Sides), GetParam().blocks);
+}
+
+TEST_P(ObstacleTest, OneLongMoveIsHeldOnlyByWhatBlocks) {
+  CharacterController& player = PlayerBeforeObstacle();
+  const CollisionFlags flags = player.Move({0, 0, 10});
+  ExpectHeldOrAt(player, 10);
+  EXPECT_EQ(HasFlag(flags, CollisionFlags::Sides), GetParam().blocks);
+}
+
+TEST_P(ObstacleTest, FitsInsideOnlyWhatDoesNotBlock) {
+  const CharacterController& player = PlayerBeforeObstacle();
+  EXPECT_EQ(player.FitsAt({0, kStanding, kFace + 0.5f}), !GetParam().blocks);
+}
+
+std::string ObstacleName(const ::testing::TestParamInfo<Obstacle>& param) { return param.param.name; }
+
+// The layer that rays ignore by default still blocks the player, whose mask is its own.
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleTest,
+                         ::testing::Values(Obstacle{"Solid", kDefaultLayer, false, true, true},
+                                           Obstacle{"IgnoreRaycastLayer", kIgnoreRaycastLayer, false, true, true},
+                                           Obstacle{"MaskedOutLayer", kIgnoredLayer, false, true, false},
+                                           Obstacle{"Trigger", kDefaultLayer, true, true, false},
+                                           Obstacle{"Disabled", kDefaultLayer, false, false, false}),
+                         ObstacleName);
+
 TEST_F(PhysicsTest, StepsDownALowStepWithoutLeavingTheGround) {
   Floor();
   Box("Step", {0, 0.1f, -3}, {6, 0.2f, 8});  // its edge at z = 1, 0.2 m above the floor
@@ -296,9 +434,53 @@
   Frames(10);
   // Ten frames cover only a third of a metre, so the wall is not yet in play.
   EXPECT_NEAR(player.velocity().z, 2, 1e-3f);
+  EXPECT_FALSE(HasFlag(player.collisionFlags(), CollisionFlags::Sides));
   Frames(120);
   // The walker still asks for 2 m/s here, but velocity() reports what the move achieved.
   EXPECT_NEAR(player.velocity().z, 0, 1e-3f) << "pressing against the wall moves nothing";
+  EXPECT_TRUE(HasFlag(player.collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST_F(PhysicsTest, FitsAtForgivesNoMoreThanTheSkin) {
+  Floor();
+  Box("WallAhead", {0, 1.5f, kWallZ + 0.5f}, {20, 3, 1});
+  Box("Beam", {-5, 2, 0}, {2, 1, 2});  // its underside at 1.5, lower than the player's head
+  CharacterController& player = Player({0, 0, 0});
+  const Vec3 before = player.object().position();
+  struct Spot {
+    const char* where;
+    Vec3 position;
+    bool fits;
+  };
+  // The skin is 2 cm, so the overlaps are chosen well to either side of it.
+  const Spot spots[] = {
+      {"in the open", {5, kStanding, 0}, true},
+      {"1 cm short of the wall", {0, kStanding, kWallZ - kRadius - 0.01f}, true},
+      {"1 cm into the wall", {0, kStanding, kWallZ - kRadius + 0.01f}, true},
+      {"5 cm into the wall", {0, kStanding, kWallZ - kRadius + 0.05f}, false},
+      {"in the middle of the wall", {0, kStanding, kWallZ + 0.5f}, false},
+      {"behind the wall", {0, kStanding, 6}, true},
+      {"10 cm into the floor", {5, 0.8f, 0}, false},
+      {"under the beam", {-5, kStanding, 0}, false},
+      {"beside the beam", {-5, kStanding, 2}, true},
+  };
+  for (const Spot& spot : spots) EXPECT_EQ(player.FitsAt(spot.position), spot.fits) << spot.where;
+  EXPECT_EQ(player.object().position(), before) << "asking must not move the player";
+}
+
+TEST_F(PhysicsTest, AnotherCharacterIsInTheWayUntilItIsDisabled) {
+  Floor();
+  CharacterController& other = Player({0, 0, 2});
+  CharacterController& player = Player({0, 0, 0});
+  // Half a capsule's width to the side, so the two would overlap by 0.3 m.
+  const Vec3 beside = other.object().position() + Vec3(kRadius, 0, 0);
+  EXPECT_FALSE(player.FitsAt(beside));
+
+  other.SetEnabled(false);
+  EXPECT_TRUE(player.FitsAt(beside));
+  // Straight through the place where the other one stands.
+  EXPECT_FALSE(HasFlag(player.Move({0, 0, 5}), CollisionFlags::Sides));
+  EXPECT_NEAR(player.object().position().z, 5, 0.1f);
 }
 
 TEST_F(PhysicsTest, DisabledControllerNeitherMovesNorBlocksRays) {
